The self-test prints a line for every check, so on a healthy installation the output is long and a real failure is easy to miss among the passes. A first run even shows a red FAILED for the deletion that is bound to fail.

Please add a `--brief` option to the self-test. A step without a real failure should take a single line, which says how many of its checks passed and how many failed as expected. A step with real failures should show its heading and those failures. The closing summary, the filed failure and the output without the option must stay as they are.

`Printer` is the test manager of the self-test. Its `StartStep` writes the heading at once, and its `CheckCondition` writes one line per check, whether the check passed or not. The fixture compares every field of a tag and then does so again on the same file, so most of what appears on the screen is a list of passes. Somebody who wants to know whether the installation works has to read down to the summary, and somebody who is looking for a failure has to find it among the `ok` lines.

The first run makes this worse. When no scratch file lies in the folder, the deletion fails with exactly the text of `kExpectedFailure`. That check is printed with the red `FAILED` label and the remark that there was none yet. The counting already knows that this failure is harmless, because it goes into `expected_` and not into `failed_`. Only the display still gives it the colour of an error.

The need is for a second level of detail, chosen by the user. `SelftestCommand` already declares its colour option in `declareOptions`, and `Options` offers `addFlag`, so a `--brief` flag fits there. I leave the present output as the default, since people or scripts may depend on it and nothing about it is wrong. A choice option with several named levels would also be possible, but there are just two levels, and a flag is easier to type and to explain.

Leaving out the passing lines alone would not be enough. The headings would still be printed, and a heading with nothing below it does not tell whether its checks passed or whether there were none. I therefore want one line per step that carries its result. That result is known only when the step is over, and `ITestManager` has no call for the end of a step. The next `StartStep` marks the end of the previous step, and for the last step the command itself has to say so.

This means that the printer has to keep the current heading and the counts of the current step. The same three counts already exist for the whole run, so I put them into a small `Tally` struct with one `count` function and hold it twice, as `total_` and as `step_`. Both tallies are fed with the same two values in `CheckCondition`, so they cannot disagree about what counts as expected. `StartStep` resets only `step_`.

I do not want to hold real failures back until the step ends. If something went wrong in the middle of a step, the most useful line would be lost. In brief mode the first real failure of a step writes the heading and then itself, and later failures in that step write only themselves. `step_.failed == 1`, tested right after counting, identifies that first failure, so no extra flag is needed. When the step ends, `finishStep` sees that `step_.failed` is above zero and writes nothing more.

Take a step called "Compare" with two passing checks whose messages are "Title incorrect" and "Artist incorrect". Today it gives the heading, then `ok` with "Title" and `ok` with "Artist", which makes three lines. With `--brief` it gives the single line `ok      Compare (2 passed)`, indented like the other results. If the title check fails instead, the brief output is the heading "Compare" followed by `FAILED  Title incorrect`, and the passing artist check is only counted.

Now take a first run in which a step called "Delete" reports just the expected failure. Today that is a heading and a red `FAILED  Couldn't delete the Test-File (there was none yet: as expected)`. In brief mode it becomes `ok      Delete (0 passed, 1 failed as expected)`, so the failure is still mentioned but no longer looks like an error. If the same message arrives when a scratch file was already there, `firstRun_` is false, the check counts as failed, and the brief output shows it in red under its heading.

Two edge cases need care. A step that reports no check at all should not be called `ok`, because nothing was looked at, so `finishStep` writes its plain heading in that case. A check may also arrive before the first step, since the interface does not forbid it. Then there is no heading to write, and the empty `heading_` keeps the brief output from producing a blank line. Such a check still goes into the total.

The end of the run needs one more call. `runIn` writes the summary after `TearDown`, and just before that it has to call `finishStep`, otherwise the last step would be missing from the brief output whenever it has no real failure. Without the flag, `finishStep` returns immediately, so the call is safe in both modes. The summary reads from `total_` and keeps its wording, and `failedCount` returns the same number as before, so the failure filed for the folder does not depend on the level of detail.

There is a small cost: on a terminal, a step without real failures appears only once it is finished, not when it starts. The scratch file is small, so the steps are probably short and this should hardly be noticeable. Printing the heading first and completing the line later would avoid the delay, but a failure in between would then break the line apart, and the result label could no longer stand in front as it does for checks. I prefer the simpler layout.

A test should run the command in a fresh temporary folder with `--brief` and expect no `FAILED` in the output, a mention of the failure that was expected, and the same summary line as a run without the flag. It should also pin the plain output of such a run, so that the default stays unchanged. The real-failure path is harder to reach from outside, because it needs a folder in which the fixture cannot do its work. If that can be arranged, the test should check that the heading stands once above the failures and that the step gets no `ok` line.

@@ -1,6 +1,7 @@
 /*
- * Runs the library's TestFixture in a named or temporary folder and prints each check. Printer
- * receives the fixture's steps and checks, prints them in colour and counts passes, failures and
+ * Runs the library's TestFixture in a named or temporary folder and prints each check, or with
+ * --brief one line for each step and, below it, the checks that really failed. Printer receives
+ * the fixture's steps and checks, prints them in colour and counts passes, failures and
  * the one failure a first run in a folder must give: deleting a scratch file that is not there
  * yet. run enters the folder, runs setup, test and teardown in that order, prints the summary and
  * files a failure for the folder when any check failed.
@@ -23,37 +24,60 @@
 // The first deletion finds no file in a folder where the test has never run.
 constexpr std::string_view kExpectedFailure = "Couldn't delete the Test-File";
 
+// How a number of checks ended: those of one step or those of the whole run.
+struct Tally {
+    std::size_t passed = 0, failed = 0, expected = 0;
+
+    void count(bool hasPassed, bool isExpected) { ++(hasPassed ? passed : (isExpected ? expected : failed)); }
+};
+
 // Prints what the fixture does and counts what it finds.
 class Printer final : public ITestManager {
 public:
-    Printer(Output& output, const Colours& colours, bool isFirstRun)
-        : output_(output), colours_(colours), firstRun_(isFirstRun) {}
+    Printer(Output& output, const Colours& colours, bool isFirstRun, bool isBrief)
+        : output_(output), colours_(colours), firstRun_(isFirstRun), brief_(isBrief) {}
 
     bool CheckCondition(bool Condition, const std::string& Message) override {
         // Expected only on a first run and only for that exact message; the same failure later
         // counts as real.
         const bool isExpected = !Condition && firstRun_ && Message == kExpectedFailure;
-        if (Condition) {
-            ++passed_;
-            // The subject is what comes before " incorrect"; a message without it is printed
-            // whole, since substr up to npos takes all.
-            output_.write(fmt::format("  {}      {}\n", colours_.good("ok"), subjectOf(Message)));
-        } else {
-            ++(isExpected ? expected_ : failed_);
-            output_.write(fmt::format("  {}  {}{}\n", colours_.bad("FAILED"), visibleText(Message),
-                                      isExpected ? " (there was none yet: as expected)" : ""));
-        }
+        const bool isRealFailure = !Condition && !isExpected;
+        total_.count(Condition, isExpected);
+        step_.count(Condition, isExpected);
+        // Brief output has held the heading back; it goes above the first real failure of the step.
+        if (brief_ && isRealFailure && step_.failed == 1 && !heading_.empty()) writeHeading();
+        if (!brief_ || isRealFailure) writeCheck(Condition, isExpected, Message);
         // The condition goes back unchanged, so the fixture still sees an expected failure as
         // false.
         return Condition;
     }
 
-    void StartStep(const std::string& Text) override { output_.write(colours_.heading(Text) + "\n"); }
+    void StartStep(const std::string& Text) override {
+        finishStep();
+        heading_ = Text;
+        step_ = Tally{};
+        if (!brief_) writeHeading();
+    }
 
-    std::size_t failedCount() const { return failed_; }
+    // Ends the step under way. Brief output gives it its line now, unless real failures have
+    // already been printed below its heading. Nobody starts a step after the last one, so that one
+    // needs this call from outside.
+    void finishStep() {
+        if (!brief_ || heading_.empty() || step_.failed > 0) return;
+        if (step_.passed + step_.expected == 0) {
+            // Nothing was checked, so nothing is called ok.
+            writeHeading();
+            return;
+        }
+        std::string counts = fmt::format("{} passed", step_.passed);
+        if (step_.expected > 0) counts += fmt::format(", {} failed as expected", step_.expected);
+        output_.write(fmt::format("  {}      {} ({})\n", colours_.good("ok"), heading_, counts));
+    }
+
+    std::size_t failedCount() const { return total_.failed; }
     std::string summary() const {
-        std::string text = fmt::format("{} checks passed, {} failed", passed_, failed_);
-        if (expected_ > 0) text += fmt::format(", {} failed as expected", expected_);
+        std::string text = fmt::format("{} checks passed, {} failed", total_.passed, total_.failed);
+        if (total_.expected > 0) text += fmt::format(", {} failed as expected", total_.expected);
         return text + "\n";
     }
 
@@ -61,21 +85,39 @@
     // Messages describe a failure; what stands before "incorrect" is what was looked at.
     static std::string subjectOf(const std::string& message) { return message.substr(0, message.find(" incorrect")); }
 
+    void writeHeading() { output_.write(colours_.heading(heading_) + "\n"); }
+
+    void writeCheck(bool hasPassed, bool isExpected, const std::string& message) {
+        if (hasPassed) {
+            // The subject is what comes before " incorrect"; a message without it is printed
+            // whole, since substr up to npos takes all.
+            output_.write(fmt::format("  {}      {}\n", colours_.good("ok"), subjectOf(message)));
+        } else {
+            output_.write(fmt::format("  {}  {}{}\n", colours_.bad("FAILED"), visibleText(message),
+                                      isExpected ? " (there was none yet: as expected)" : ""));
+        }
+    }
+
     Output& output_;
     const Colours& colours_;
     bool firstRun_;
-    std::size_t passed_ = 0, failed_ = 0, expected_ = 0;
+    bool brief_;
+    std::string heading_; // of the step under way; empty before the first
+    Tally step_, total_;
 };
 
 class SelftestCommand final : public Command {
 public:
-    void declareOptions(Options& options) override { addColourOption(options, colour_); }
+    void declareOptions(Options& options) override {
+        options.addFlag("--brief", brief_, "Print one line for each step, and of the checks only real failures");
+        addColourOption(options, colour_);
+    }
 
     void run(Session& session, const std::vector<std::string>& operands) override {
         const Colours colours(colour_, session.output.isTerminal());
         try {
             const SelftestFolder folder(operands.empty() ? std::string() : operands.front());
-            runIn(folder, session, colours);
+            runIn(folder, session, colours, brief_);
         } catch (const OutputFailure&) {
             // Output failures are rethrown rather than filed against the folder.
             throw;
@@ -87,15 +129,16 @@
     }
 
 private:
-    static void runIn(const SelftestFolder& folder, Session& session, const Colours& colours) {
+    static void runIn(const SelftestFolder& folder, Session& session, const Colours& colours, bool isBrief) {
         // A first run is one where no scratch file lies in the folder before the fixture starts.
-        const auto printer = std::make_shared<Printer>(session.output, colours, !folder.hasScratchFile());
+        const auto printer = std::make_shared<Printer>(session.output, colours, !folder.hasScratchFile(), isBrief);
         TestFixture fixture;
         session.output.write(fixture.Name() + "\n");
         // The printer serves as the fixture's test manager.
         fixture.Setup(printer, {});
         fixture.RunTest();
         fixture.TearDown();
+        printer->finishStep();
         session.output.write(printer->summary());
         if (printer->failedCount() > 0) {
             session.failures.file(folder.name(), fmt::format("{} checks failed", printer->failedCount()));
@@ -103,6 +146,7 @@
     }
 
     ColourChoice colour_ = ColourChoice::Auto;
+    bool brief_ = false;
 };
 
 } // namespace
